The fixture removal test in Body_test.cpp can pass when removal is broken. It would not notice if the second fixture was never attached, or if removing one fixture also took the instance's other one. The test should fail in both cases. It should also cover what index a fixture gets when it is bound after removals, and the answer when an instance removes its own existing fixture.

RemovingAFixtureAnswersForTheLastInstance binds two fixtures to `two` and one to `one`, and ignores all three results of `Bind`. It then checks removal mostly through absence: `FixtureAt(1)` is null, the fixture list of `one` is null, and a last removal answers 0. Absence is also what a fixture that was never bound looks like, so these checks do not show that a removal took place.

Two faults slip through. Suppose the second `Bind` fails and returns -1. The first removal of index 1 still answers 0, `FixtureAt(1)` is still null, the removal of index 0 answers 1 for `one`, and the last call answers 0, so the test passes. Now suppose the first removal clears both fixtures of `two` instead of index 1 alone. The answers are again 0, 1 and 0, because the second one comes from `one`, and the test passes again. With the new checks, the first fault stops at the assertion that the second `Bind` returns 1. The second fault fails where `FixtureAt(0)` must still be the pointer saved before the removal.

I assert the bind results instead of only expecting them, because the following line dereferences `physics_object`, and every later call relies on those indices. Comparing `FixtureAt(0)` with the saved pointer says more than a null check, since it shows that the same fixture kept its index. I also check that `one` still has its fixture after the call that found no index 1 on it. The mass of `two` gives an independent view from the body: half extents of 4 and 2 pixels at 0.1 metres per pixel give 0.64 and 0.16 at density 1, so 0.64 must remain once the smaller box is gone. This relies on Box2D recomputing the mass when a fixture is destroyed. I could check the instances with separate calls instead of the target -3, but the answer coming from the last instance is the point of this test, so those calls stay.

The end of the test only has an instance removing a fixture that is already gone, which answers 0. A call on the instance itself that succeeds is missing. `CPhysicsObject` promises that indices are never reused, so a box bound to `two` after both removals must get index 2, while 0 and 1 stay empty. Removing index 1 then answers 0, and removing index 2 answers 1. That pins the successful answer for a single target and catches an implementation that hands out freed indices. I also check that the body of `two` has an empty fixture list before this, so the existing comment about its two fixtures being taken is backed by a check.

The existing expectations keep their values, and nothing outside this test has to change. `Read`, `FixtureAt` and `GetFixtureList` already provide everything the checks need.

@@ -140,18 +140,35 @@
     MakeWorld();
     CInstance* two = Place(0, 0, 0);
     CInstance* one = Place(0, 50, 0);
-    Bind(Box(4, 4, 1), two);
-    Bind(Box(2, 2, 1), two);
-    Bind(Box(4, 4, 1), one);
+    // The calls below go by these indices. Unchecked, a fixture that was never bound would look the
+    // same as one that was removed.
+    ASSERT_EQ(Bind(Box(4, 4, 1), two), 0);
+    ASSERT_EQ(Bind(Box(2, 2, 1), two), 1);
+    ASSERT_EQ(Bind(Box(4, 4, 1), one), 0);
+    b2Fixture* kept = two->physics_object->FixtureAt(0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(two->physics_object->FixtureAt(1), nullptr);
     // Every instance: the one with a single fixture comes last.
     EXPECT_EQ(Call("physics_remove_fixture", {R(-3), R(1)}, two).val, 0);
     // The fixture is gone from this instance although the call answered 0, which was the answer
     // for the other one.
     EXPECT_EQ(two->physics_object->FixtureAt(1), nullptr);
+    // Index 0 stays on both instances, and the mass left is that of the larger box alone: 0.8 m
+    // square at 1 kg per square metre.
+    EXPECT_EQ(two->physics_object->FixtureAt(0), kept);
+    EXPECT_NE(one->physics_object->FixtureAt(0), nullptr);
+    EXPECT_NEAR(Read("phy_mass", two), 0.8 * 0.8, 1e-4);
     EXPECT_EQ(Call("physics_remove_fixture", {R(-3), R(0)}, two).val, 1);
     EXPECT_EQ(one->physics_object->body->GetFixtureList(), nullptr);
+    EXPECT_EQ(two->physics_object->body->GetFixtureList(), nullptr);
     // Both calls above have taken this instance's two fixtures, so nothing is left to remove.
     EXPECT_EQ(Call("physics_remove_fixture", {R(-1), R(0)}, two).val, 0);
+    // A new fixture takes the next index and none that a removal has freed.
+    ASSERT_EQ(Bind(Box(2, 2, 1), two), 2);
+    EXPECT_EQ(two->physics_object->FixtureAt(0), nullptr);
+    EXPECT_EQ(Call("physics_remove_fixture", {R(-1), R(1)}, two).val, 0);
+    EXPECT_EQ(Call("physics_remove_fixture", {R(-1), R(2)}, two).val, 1);
+    EXPECT_EQ(two->physics_object->FixtureAt(2), nullptr);
 }
 
 TEST_F(Bodies, OverlapTestPlacesThisBodyAtThePoint) {
